The platform client repeats itself in three areas. FAIL lines on standard output are partly printed by `fail` and partly spelled out by hand, with the failure counted in different places. `write_reference` releases its three buffers twice. `main` repeats the same match-and-bounds test for each option that takes a value, ahead of the actual run. This makes it easy to add a check that is printed but not counted, or an exit that leaks. Please simplify these areas. Messages, the failure count, exit statuses, the reference format and command line behaviour must stay exactly as they are.

The client has a small helper, `fail`, which prints a FAIL line and increments `failures`. It takes one fixed string, so it is useless wherever the message needs a name, a number or a path. Those places call `printf` with their own "FAIL " prefix and newline, and each then handles the counter in its own way. That limitation is the cause of most of the repetition in failure reporting.

The counting shows the problem best. The lookup loop in `check_frame` prints the line and increments `failures` next to it. `write_reference` prints "FAIL cannot write" and returns 0, and `main` turns that 0 into the increment. The load failure in `main` prints and returns 1 without counting. All three give the right outcome today, but the reader has to work that out each time, and a new check can easily copy the wrong pattern.

I make `fail` variadic, with `printf`-style formatting through `vprintf`. It prints the prefix, the formatted message and the newline, and then counts. The calls that pass a plain literal, such as the one for a module that did not unload, keep working unchanged, because those literals contain no percent sign. The only new include is `stdarg.h`.

The alternative would be to keep `fail` as it is and format each message into a local buffer first, as `load_error` probably does for its Windows text. That needs a buffer size at each place, and a long path could be cut off. Passing the format through has neither problem. The price is that the compiler no longer checks these arguments against the format by itself, as it does for a direct `printf`. I accept that, because there are few such calls and their arguments carry over with the same types and casts.

The message in `run_case` about a case that needs more elements than the harness provides also goes through `fail`. The `exit(1)` right after it stays, so the count has no visible effect there. I still want it, since the FAIL line then has one source. `check.c` calls `run_case` too, and its signature and behaviour stay as they are.

`write_reference` does two jobs: it manages the file, and it runs the cases with three allocated blocks. It opens the file in its first declaration and then allocates `in`, `out` and `scratch` before it tests `f`. The early exit therefore has to free all three, and the normal path frees them again. Anyone who adds a fourth block has to remember both lists.

I split it along that line. A new function, `write_cases`, receives an open `FILE*`, allocates the blocks, runs the loop, frees the blocks once and returns the number of cases. `write_reference` opens the file, writes the header line, calls `write_cases`, closes the file and reports. When the file cannot be opened, nothing has been allocated, so that exit has nothing to release. A `goto` to a shared cleanup label would also remove the second list, but it would keep both jobs in one function.

`write_reference` can then return nothing, because it reports its own failure through `fail`. `main` must stop counting for it at the same time, otherwise one unwritable file would count twice. For example, with `--write` naming a file in a missing directory, the present code prints "FAIL cannot write" with the path, returns 0, and `main` raises `failures` by one. With the new code the same line appears, `fail` raises the counter by one, and `main` adds nothing. If no other check fails, the summary still says 1 check failed and the exit status is 1.

`check_reference` is different, and I leave its handling alone. It lives in another file, and its contract is to return 1 when the reference passed. `main` therefore keeps its increment for a result of 0. Whether that function also counts single differences through `client_failed` is its own matter, and the total stays the same either way.

In `main`, six options take a value, and each repeats the `strcmp`, the `i + 1 < argc` test and the `argv[++i]`. I put that into `take_value`, which stores the argument and moves the index only when the name matches and an argument follows. If it returns 0, neither the index nor the target has changed, so several calls can safely be chained on the same argument.

The settings move into a `client_options` struct filled by `parse_options`, with `check_options` as a member. The defaults sit at the top of that function: `DEFAULT_MODULE` for the module, 5 for `show`, and zero or NULL for the rest. `main` is then left with the usage text, the loading, the checks and the unloading. I considered a table of names and target pointers, but `--show` needs `atoi` and `--require-all` takes no value, so a table would need special cases for two of seven options.

As an example, take the arguments `--show 3 --check`. Today the first pass stores 3 in `options.show` and steps over the value. The second pass sees `--check` with nothing after it, so the bounds test fails, control reaches the final `else`, and the program prints the usage and returns 2. With the new code `take_value` stores "3", `atoi` gives 3, and the index moves on in the same way. At `--check` every `take_value` call returns 0, `parse_options` returns 0, and `main` prints the same usage and returns 2.

One odd case has to survive as well. In `--module --write`, the present code takes `--write` as the module path, because it never looks at what the value is. `take_value` does the same. The order in which names are compared does not matter, since an argument can match at most one of them, and a repeated option still overwrites the earlier value.

On a load failure, `load_error()` is still evaluated as an argument before anything is printed, so the error it reads cannot be disturbed by the output. A test should pin down the behaviour from outside: the exit status 2 and usage for a missing value, the single FAIL line and count of 1 for an unwritable reference, the load failure with status 1 and no summary line, and a written reference that is byte for byte the same as before.

@@ -26,6 +26,7 @@
  *
  * Exit status 0 when every check passed.
  */
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -145,9 +146,16 @@
 
 void client_failed(void) { ++failures; }
 
-static void fail(const char* what)
-{
-    printf("FAIL %s\n", what);
+/* Prints a FAIL line, its message formatted as by printf, and counts the
+ * failed check. */
+static void fail(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    printf("FAIL ");
+    vprintf(format, args);
+    printf("\n");
+    va_end(args);
     ++failures;
 }
 
@@ -165,8 +173,7 @@
     for (i = 0; i < export_count; ++i) {
         resolved[i] = lookup(qv_export_names[i]);
         if (resolved[i] == NULL) {
-            printf("FAIL exported name %s not found\n", qv_export_names[i]);
-            ++failures;
+            fail("exported name %s not found", qv_export_names[i]);
         } else {
             ++found;
         }
@@ -225,8 +232,8 @@
     qv_extents(fn, args, elements);
     for (i = 0; i < fn->arg_count; ++i) {
         if (elements[i] > fn->args[i].capacity) {
-            printf("FAIL %s case %d: %s needs %u elements, the harness provides %u\n", fn->name,
-                   index, fn->args[i].name, (unsigned)elements[i], (unsigned)fn->args[i].capacity);
+            fail("%s case %d: %s needs %u elements, the harness provides %u", fn->name, index,
+                 fn->args[i].name, (unsigned)elements[i], (unsigned)fn->args[i].capacity);
             exit(1);
         }
     }
@@ -273,23 +280,16 @@
 
 /* ---- writing the reference ------------------------------------------------- */
 
-static int write_reference(const char* path)
-{
-    FILE* f = fopen(path, "wb");
+/* Runs every case of every function of the table and writes its line;
+ * returns the number of cases. */
+static long write_cases(FILE* f)
+{
     const size_t block = qv_largest_block();
     unsigned char* in = malloc(block);
     unsigned char* out = malloc(block);
     unsigned char* scratch = malloc(qv_largest_scratch());
     size_t i;
     long total = 0;
-    if (f == NULL) {
-        printf("FAIL cannot write %s\n", path);
-        free(in);
-        free(out);
-        free(scratch);
-        return 0;
-    }
-    fprintf(f, "# quillon reference vectors: function case status input output\n");
     for (i = 0; i < qv_function_count; ++i) {
         const qv_function* fn = &qv_functions[i];
         size_t count;
@@ -310,73 +310,110 @@
     free(in);
     free(out);
     free(scratch);
+    return total;
+}
+
+/* Writes the reference to `path`; counts a failed check when it cannot. */
+static void write_reference(const char* path)
+{
+    FILE* f = fopen(path, "wb");
+    long total;
+    if (f == NULL) {
+        fail("cannot write %s", path);
+        return;
+    }
+    fprintf(f, "# quillon reference vectors: function case status input output\n");
+    total = write_cases(f);
     if (fclose(f) != 0) {
-        printf("FAIL cannot write %s\n", path);
+        fail("cannot write %s", path);
+        return;
+    }
+    printf("wrote %ld cases to %s\n", total, path);
+}
+
+/* ---- main -------------------------------------------------------------------- */
+
+/* What the command line asks for. */
+typedef struct client_options {
+    const char* module_path;
+    const char* write_path; /* NULL: write no reference */
+    const char* check_path; /* NULL: check no reference */
+    int require_all;
+    check_options check;
+} client_options;
+
+/* Stores the argument after option `name` and moves *i onto it when argv[*i]
+ * is that option and an argument follows; otherwise changes nothing and
+ * returns 0. */
+static int take_value(int argc, char** argv, int* i, const char* name, const char** value)
+{
+    if (strcmp(argv[*i], name) != 0 || *i + 1 >= argc) {
         return 0;
     }
-    printf("wrote %ld cases to %s\n", total, path);
+    *value = argv[++*i];
     return 1;
 }
 
-/* ---- main -------------------------------------------------------------------- */
+/* Fills `options` with the defaults and then from the command line; 0 when
+ * an argument is unknown or an option lacks its value. */
+static int parse_options(int argc, char** argv, client_options* options)
+{
+    int i;
+
+    memset(options, 0, sizeof *options);
+    options->module_path = DEFAULT_MODULE;
+    options->check.show = 5;
+
+    for (i = 1; i < argc; ++i) {
+        const char* show = NULL;
+        if (take_value(argc, argv, &i, "--show", &show)) {
+            options->check.show = atoi(show);
+        } else if (strcmp(argv[i], "--require-all") == 0) {
+            options->require_all = 1;
+        } else if (!take_value(argc, argv, &i, "--module", &options->module_path) &&
+                   !take_value(argc, argv, &i, "--write", &options->write_path) &&
+                   !take_value(argc, argv, &i, "--check", &options->check_path) &&
+                   !take_value(argc, argv, &i, "--allow", &options->check.allow_path) &&
+                   !take_value(argc, argv, &i, "--measure", &options->check.measure_path)) {
+            return 0;
+        }
+    }
+    return 1;
+}
 
 int main(int argc, char** argv)
 {
-    const char* path = DEFAULT_MODULE;
-    const char* write_path = NULL;
-    const char* check_path = NULL;
-    check_options options;
-    int require_all = 0;
-    int i;
-
-    memset(&options, 0, sizeof options);
-    options.show = 5;
-
-    for (i = 1; i < argc; ++i) {
-        if (strcmp(argv[i], "--module") == 0 && i + 1 < argc) {
-            path = argv[++i];
-        } else if (strcmp(argv[i], "--write") == 0 && i + 1 < argc) {
-            write_path = argv[++i];
-        } else if (strcmp(argv[i], "--check") == 0 && i + 1 < argc) {
-            check_path = argv[++i];
-        } else if (strcmp(argv[i], "--allow") == 0 && i + 1 < argc) {
-            options.allow_path = argv[++i];
-        } else if (strcmp(argv[i], "--measure") == 0 && i + 1 < argc) {
-            options.measure_path = argv[++i];
-        } else if (strcmp(argv[i], "--show") == 0 && i + 1 < argc) {
-            options.show = atoi(argv[++i]);
-        } else if (strcmp(argv[i], "--require-all") == 0) {
-            require_all = 1;
-        } else {
-            fprintf(stderr,
-                    "usage: %s [--module PATH] [--write FILE | --check FILE [--allow FILE] "
-                    "[--measure FILE] [--show N]] [--require-all]\n",
-                    argv[0]);
-            return 2;
-        }
-    }
-
-    module = load_module(path);
+    client_options options;
+
+    if (!parse_options(argc, argv, &options)) {
+        fprintf(stderr,
+                "usage: %s [--module PATH] [--write FILE | --check FILE [--allow FILE] "
+                "[--measure FILE] [--show N]] [--require-all]\n",
+                argv[0]);
+        return 2;
+    }
+
+    module = load_module(options.module_path);
     if (module == NULL) {
-        printf("FAIL cannot load %s: %s\n", path, load_error());
+        fail("cannot load %s: %s", options.module_path, load_error());
         return 1;
     }
-    printf("loaded %s\n", path);
+    printf("loaded %s\n", options.module_path);
 
     if (check_frame()) {
-        report_coverage(require_all);
-        if (write_path != NULL && !write_reference(write_path)) {
+        report_coverage(options.require_all);
+        if (options.write_path != NULL) {
+            write_reference(options.write_path);
+        }
+        if (options.check_path != NULL && !check_reference(options.check_path, &options.check)) {
             ++failures;
         }
-        if (check_path != NULL && !check_reference(check_path, &options)) {
-            ++failures;
-        }
-    }
-
-    if (!unload_module(path)) {
+    }
+
+    if (!unload_module(options.module_path)) {
         fail("the module did not unload");
     } else {
-        printf("unloaded %s\n", path);
+        printf("unloaded %s\n", options.module_path);
     }
     if (failures > 0) {
         printf("client: %d check(s) FAILED\n", failures);
